The main window's source repeats the same text lookups. The Open, Quit and Options menu entries each spell their resource key twice, once for the title and once for the status tip, so a renamed key can easily be updated in only one place. The application title and its fallback are written out twice, the conversion of viewer and window names to Qt strings three times, and the title and status message are set on two separate paths. Please remove this repetition. Titles, status tips, shortcuts, object names and messages must stay exactly as they are, and About still gets no status tip.

The code that puts texts on the main window and the viewer views is correct today, but it says several things more than once. The clearest case is the menus. For Open, Quit and Options, the constructor calls KelQtDesktopTitle with a key such as "openAction", and then calls KelQtDesktopHelp with the same key to set the status tip. Nothing ties the two literals together. If someone renames "openAction" to "openFileAction" in the resources and updates only the title call, the menu entry still looks right, while the tip is looked up under a key that no longer exists. The compiler cannot catch that, because both keys are plain strings.

The other repetitions are smaller but of the same nature. The lookup of the "MainWindow" title with its fallback stands both at the top of the constructor and in ShowDocumentState, so a change to the fallback has to be made twice. The conversion QString::fromStdString(x.str()) of a GetName() result appears once in the KelQtViewerView constructor and twice for each sub-window, where the same window name becomes both the window title and the object name.

I want three small functions in an unnamed namespace near the top of the file: NameText for the name conversion, BaseTitle for the main window's title, and AddAction for a menu entry with a status tip. They need nothing from the classes' private state, so making them members would only mean touching the header for no benefit. The unnamed namespace also keeps them out of the way of other files.

AddAction takes the menu, the key, the fallback title, the receiver and the slot. It asks for the title and the help text with the one key it was given, and it returns the QAction. Returning the action matters because Open and Quit also need a shortcut, and QKeySequence::Open and QKeySequence::Quit are best set where the entry is created. I considered passing the shortcut as a parameter, but Options has none, so the parameter would have to be optional just to save two lines. The slot is a template parameter, so the lambdas reach QMenu::addAction as the functors they already are.

The About entry is the case to be careful with. It is added with a title only and gets no status tip today. Sending it through AddAction would make it look up help for "aboutAction", and if the resource file has such a text, a tip would appear that is not there now. That would be a visible change, so About keeps its direct addAction call. A short comment beside it says why, because otherwise the next reader would probably take it for an oversight.

In ShowDocumentState the two paths differ only in the strings they compute, yet each one calls setWindowTitle and showMessage itself, and the path without an editor ends in an early return. I prefer to build a title and a message first and set both once at the end. The title starts as the base title, and an open document appends the separator and its path. The message is chosen in the two branches, so the "noDocument" text is still looked up only when there is no editor, and "documentOpened" only when there is one.

As an example, take a current document whose path is "/work/a.part". The present lines set the title to the base title followed by " — /work/a.part", and they show the "documentOpened" text with the path as both its parameter and part of its fallback. The new lines append the same " — /work/a.part" to the same base title and pass the same arguments for the message. With no editor, both forms leave the base title alone and show the "noDocument" text, whose fallback is "No document is open".

For a sub-window whose layout window is named "window1", the present lines convert the name twice and give "window1" to both setWindowTitle and setObjectName. With the name converted once into a local, both calls receive that same QString. The icon is still set between them, and show() still comes afterwards.

One order does shift: for Open and Quit, the status tip is now set before the shortcut instead of after it. These are independent QAction properties, so the finished action is the same. The separator still sits between Open and Quit, and the order of the menus does not change. The title is still set before Adopt is called with the main window, which I keep deliberately so that I need not reason about what Adopt might do with the title.

The public methods of both classes keep their signatures, so nothing outside this file has to follow. A test worth having would check that Open, Quit and Options carry the title and help text of their own keys, that Open and Quit keep their standard shortcuts, and that About has an empty status tip of its own. It should also check the title and the status message with and without a current document, and that each sub-window's title equals its object name.

@@ -33,9 +33,29 @@
 #include "KelQtWidgets.h"
 #include "KelUserInput.h"
 
+// ---------------------------------------------------------------- texts
+namespace {
+
+// The name of a viewer or of a layout window as a Qt string.
+QString NameText(const KelString& name) { return QString::fromStdString(name.str()); }
+
+// The main window's title without a document; the path of an open document goes after it.
+QString BaseTitle() { return KelQtDesktopTitle("MainWindow", "Kelmat"); }
+
+// Adds a menu entry whose title and status tip both come from the resource key `name`, so that the
+// two cannot drift apart. `fallback` is the title when the resource file has none.
+template <class Slot>
+QAction* AddAction(QMenu* menu, const char* name, const QString& fallback, QWidget* receiver, Slot slot) {
+  QAction* action = menu->addAction(KelQtDesktopTitle(name, fallback), receiver, slot);
+  action->setStatusTip(KelQtDesktopHelp(name));
+  return action;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 3D viewer
 KelQtViewerView::KelQtViewerView(KelViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
-  setObjectName(QString::fromStdString(viewer->GetName().str()));
+  setObjectName(NameText(viewer->GetName()));
   // Qt no longer clears the widget before a paint, so each path through paintEvent has to fill the
   // whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -132,21 +152,19 @@
 // ---------------------------------------------------------------- main window
 KelQtMainWindow::KelQtMainWindow(KelFrmLayout* layout) : layout_(layout) {
   setObjectName("MainWindow");
-  setWindowTitle(KelQtDesktopTitle("MainWindow", "Kelmat"));
+  setWindowTitle(BaseTitle());
   if (KelDlgWindow* model = KelApplicationFrame::GetFrame()->GetMainWindow()) KelQtViews::Get().Adopt(model, this);
 
   QMenu* file = menuBar()->addMenu(KelQtDesktopTitle("fileMenu", "&File"));
-  QAction* open = file->addAction(KelQtDesktopTitle("openAction", "&Open…"), this, [this] { OpenDocument(); });
+  QAction* open = AddAction(file, "openAction", "&Open…", this, [this] { OpenDocument(); });
   open->setShortcut(QKeySequence::Open);
-  open->setStatusTip(KelQtDesktopHelp("openAction"));
   file->addSeparator();
-  QAction* quit = file->addAction(KelQtDesktopTitle("quitAction", "&Quit"), this, [this] { close(); });
+  QAction* quit = AddAction(file, "quitAction", "&Quit", this, [this] { close(); });
   quit->setShortcut(QKeySequence::Quit);
-  quit->setStatusTip(KelQtDesktopHelp("quitAction"));
   QMenu* tools = menuBar()->addMenu(KelQtDesktopTitle("toolsMenu", "&Tools"));
-  QAction* options = tools->addAction(KelQtDesktopTitle("optionsAction", "&Options…"), this, [this] { ShowOptions(); });
-  options->setStatusTip(KelQtDesktopHelp("optionsAction"));
+  AddAction(tools, "optionsAction", "&Options…", this, [this] { ShowOptions(); });
   QMenu* help = menuBar()->addMenu(KelQtDesktopTitle("helpMenu", "&Help"));
+  // Added directly because this entry has no status tip.
   help->addAction(KelQtDesktopTitle("aboutAction", "&About"), this, [this] { ShowAbout(); });
 
   area_ = new QMdiArea(this);
@@ -167,9 +185,10 @@
       content = empty;
     }
     QMdiSubWindow* sub = area_->addSubWindow(content);
-    sub->setWindowTitle(QString::fromStdString(window->GetName().str()));
+    const QString name = NameText(window->GetName());
+    sub->setWindowTitle(name);
     sub->setWindowIcon(QIcon(KelQtIcon("I_Shading")));
-    sub->setObjectName(QString::fromStdString(window->GetName().str()));
+    sub->setObjectName(name);
     sub->show();
   }
   TileWindows();
@@ -235,16 +254,17 @@
 }
 
 void KelQtMainWindow::ShowDocumentState() {
-  const QString base = KelQtDesktopTitle("MainWindow", "Kelmat");
-  KelFrmEditor* editor = KelFrmEditor::GetCurrentEditor();
-  if (!editor) {
-    setWindowTitle(base);
-    statusBar()->showMessage(KelQtDesktopTitle("noDocument", "No document is open"));
-    return;
-  }
-  const QString path = KelQtText(editor->GetDocumentPath());
-  setWindowTitle(base + " — " + path);
-  statusBar()->showMessage(KelQtDesktopTitle("documentOpened", "Current document: " + path, path));
+  QString title = BaseTitle();
+  QString message;
+  if (KelFrmEditor* editor = KelFrmEditor::GetCurrentEditor()) {
+    const QString path = KelQtText(editor->GetDocumentPath());
+    title += " — " + path;
+    message = KelQtDesktopTitle("documentOpened", "Current document: " + path, path);
+  } else {
+    message = KelQtDesktopTitle("noDocument", "No document is open");
+  }
+  setWindowTitle(title);
+  statusBar()->showMessage(message);
 }
 
 void KelQtMainWindow::ShowOptions() {
